The link binding tests leave part of the plain-function API untried. The header promises that a binding redirects every function below it and the log functions. Nothing here checks that for the USB flag, a single send, repeating the last command, or writing a log entry. Replacing the process's line during a binding, and binding a link from `MakeLink`, are also untested. Some present checks would still pass if a call reached the wrong link or sent nothing. Please cover these cases and tighten those checks, because several registrators served at once must not mix. The driver's behaviour stays as it is.

The driver's plain link functions declared below `LinkBinding` all act on whatever `TheLink()` answers, and a `LinkBinding` changes that answer for the thread that made it. The header of the driver states this for every function declared below the class and for the log functions. A function that misses the redirection still compiles and still works for a single registrator. It goes wrong only when a second registrator is served in the same process, so a test is the natural place to catch it.

The nesting test has a weak spot right after its scopes end. It expects `OpenComPort("p", 9600)` to answer 0 and then opens `b` directly through its link. The scripted lines of `a`, of `b` and of the process all accept an open, so the value 0 does not tell which of them was opened.

Suppose the outer binding leaks and the call lands on `a`. The present line sees 0 and passes. With the checks I have in mind, `processLine.openedPort` is empty instead of "p" and `a.line.opens` is 1 instead of 0, so both fail. In the correct case they read "p" and 0, and `b.line.opens` is also 0 until the explicit open that follows.

The watcher test has a similar gap. It runs `ExecuteCommand(0x21, "a0;")` under the binding and then expects `watcher.begins` to be 0. That zero is meant to say that a bound link's exchange never reaches the window's watcher. It is also what one gets when no exchange takes place at all, so I want proof that the frame really went out on `a`'s line.

For that I need to read the data text back from the frames that a scripted line recorded. The thread test does it with `substr(4, 3)`, which fits only texts of three characters. A small helper, `SentData`, can take the text of any length: four bytes stand before the data (SOH, LEN, SEQ, CMD), and six stand after it (the end mark, four checksum characters, ETX). For "a0;" the frame has 13 bytes, so `frame.size() - 10` is 3 and the helper answers "a0;". For two frames it joins the texts, so one comparison fixes the content and the order of the texts sent.

I leave the indexed loop in the thread test as it is, because it already checks each round and gives a useful message per registrator. What I add there is the link's own `Counters().frames`, which should equal `kRounds`, that is 6, for each of the two. The line's record shows what arrived at the transport, while the counter shows what the link believes it sent. A monitoring reader depends on the second, and both threads are joined by then, so reading the counter is safe.

The functions not yet tried under a binding fall into two groups. `SetUsbLinkActive` and `UsbLinkActive` carry a setting, while `SendFrame`, `ResendLast` and `RepeatCommand` act on the state of the last exchange. One nested test on a single thread suits them: `a` outside, `b` inside, then back to `a`. No alternation between threads is needed, since a wrong target shows at once when the inner scope ends.

In that test `a` turns its USB flag on and exchanges "a0;". Inside the inner scope the flag must read false, because `b` never had it set. Then `b` executes "b0;", sends it again and sends "b1;" once, so `SentData(b.line)` is "b0;b0;b1;". Back outside, the flag reads true and the latest record still shows "a0". `RepeatCommand(false)` must then send `a`'s own last text, not `b`'s, so `a`'s line holds "a0;a0;" and the answer is the second scripted reply, "a1".

I set the USB flag after opening the port, because whether an open resets that flag is something I would rather not rest a test on. For `SendFrame` and `ResendLast` I check only that the answer differs from -1, since the header documents -1 as "nothing was sent" and promises no particular other value. I also leave the SEQ byte alone, as the subject here is which link acts, not how it numbers its frames.

`WriteLog` needs a test of its own. The thread test finds exchange entries in each log, but the link was probably handed that log when it was constructed, so those entries can be right even if the plain `WriteLog` ignores the binding. Calling `WriteLog` directly in the outer scope, the inner scope, the outer scope again and after both have ended separates the two paths. `a.log` must hold "outer;" and "again;", and `b.log` must hold "inner;". Neither may hold the entry written after the bindings end.

I do not give the process's log a file name in that test. `SessionLog` fixes its path with its first entry, so a name set here could stay with the process's log for any later test in the same program. Checking that the last entry is absent from both bound logs is enough for what the binding promises.

`UseSerialLine`, like `SetExchangeWatcher`, must not follow the binding: it replaces the process's transport even when the calling thread has a link bound. The test opens `a`, replaces the process's line in the middle of the binding, and expects `a` to remain open and to complete its exchange. After the scope, "p;" must go to the replacement and nothing to the first process line. The scripted state of the replacement has to be a member of the fixture. A local would be gone when `TearDown` replaces the line once more, and the old line may still touch its shared state at that moment.

The last case is a link from `MakeLink`, which is what a registrator served on its own really gets. Its line is the driver's default one, not a scripted one, so the test must not depend on any device. A path inside the fixture's fresh directory does not exist, so opening it answers -1, the made link stays closed and the process's line counts no open. If the call went to the process's scripted line instead, it would answer 0. The log is declared before the link because it must outlive it, and since `std::unique_ptr` now appears by name, the file includes `memory` directly.

All of this stays in the test file and asks nothing new of the driver. I considered stretching the thread test to cover the remaining functions, but a failure there would be harder to place, and its exact strings of replies would have to change. Separate cases, each named after the promise it checks, leave the existing checks whole and point straight at the function that went astray.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Answers the data texts of the request frames written to the line, one after another.
+std::string SentData(const test::ScriptedLine::Shared& line) {
+  std::string all;
+  for (const std::string& frame : line.written) {
+    // SOH LEN SEQ CMD stand before the data; the end mark, four checksum characters and ETX after it.
+    all += frame.substr(4, frame.size() - 10);
+  }
+  return all;
 }
 
 // One registrator of its own: a scripted line answering every frame with the registrator's name
@@ -80,6 +91,8 @@
   }
   fs::path dir;
   test::ScriptedLine::Shared processLine;
+  // For a test that replaces the process's line; it must live until TearDown has replaced it again.
+  test::ScriptedLine::Shared replacementLine;
 };
 
 // Two threads, each with its own link bound, run their commands interleaved one by one through the
@@ -115,6 +128,7 @@
       EXPECT_EQ(own->line.written[i].substr(4, 3), own->name + std::to_string(i) + ";") << own->name;
     }
     EXPECT_EQ(own->line.openedPort, own->name);
+    EXPECT_EQ(own->link.Counters().frames, static_cast<std::uint64_t>(kRounds)) << own->name;
     const std::string log = Slurp(dir / (own->name + ".log"));
     const std::string other = own->name == "a" ? "b0;" : "a0;";
     EXPECT_NE(log.find("21" + own->name + "0;"), std::string::npos) << log;
@@ -145,10 +159,110 @@
   EXPECT_EQ(&TheLink(), process);
   // The log name went to the inner binding's log only.
   EXPECT_EQ(OpenComPort("p", 9600), 0);
+  EXPECT_EQ(processLine.openedPort, "p");
+  EXPECT_EQ(a.line.opens, 0);
+  EXPECT_EQ(b.line.opens, 0);
   EXPECT_EQ(b.link.OpenComPort("b", 9600), 0);
   EXPECT_TRUE(fs::exists(dir / "inner.log"));
   EXPECT_TRUE(b.log.Path().find("inner.log") != std::string::npos);
   EXPECT_TRUE(a.log.Path().empty());
+}
+
+// The USB flag, the single send and the repeats of the last command act on the bound link: an inner
+// binding's commands leave the outer link's flag, latest record and last command as they were.
+TEST_F(LinkBindingTest, SettingsAndRepeatedCommandsBelongToTheBoundLink) {
+  Own a("a"), b("b");
+  {
+    const LinkBinding outer(a.link, a.log);
+    ASSERT_EQ(OpenComPort("a", 9600), 0);
+    SetRepeatCount(0);
+    SetUsbLinkActive(true);
+    ExecuteCommand(0x21, "a0;");
+    {
+      const LinkBinding inner(b.link, b.log);
+      EXPECT_FALSE(UsbLinkActive());
+      ASSERT_EQ(OpenComPort("b", 9600), 0);
+      SetRepeatCount(0);
+      ExecuteCommand(0x21, "b0;");
+      EXPECT_EQ(LatestRecord()->field(1), "b0");
+      EXPECT_NE(ResendLast(false), -1);
+      EXPECT_NE(SendFrame(0x21, "b1;"), -1);
+    }
+    EXPECT_TRUE(UsbLinkActive());
+    EXPECT_EQ(LatestRecord()->field(1), "a0");
+    const ReplyRecord* again = RepeatCommand(false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->field(1), "a1");
+  }
+  EXPECT_EQ(SentData(a.line), "a0;a0;");
+  EXPECT_EQ(SentData(b.line), "b0;b0;b1;");
+  EXPECT_TRUE(processLine.written.empty());
+}
+
+// An entry written through the plain function goes to the log bound at that moment, and to neither
+// of them once the bindings have ended.
+TEST_F(LinkBindingTest, LogEntriesGoToTheBoundLog) {
+  Own a("a"), b("b");
+  {
+    const LinkBinding outer(a.link, a.log);
+    SetLogFileName((dir / "a.log").string());
+    WriteLog("T", "outer;");
+    {
+      const LinkBinding inner(b.link, b.log);
+      SetLogFileName((dir / "b.log").string());
+      WriteLog("T", "inner;");
+    }
+    WriteLog("T", "again;");
+  }
+  WriteLog("T", "process;");
+  const std::string logA = Slurp(dir / "a.log");
+  const std::string logB = Slurp(dir / "b.log");
+  EXPECT_NE(logA.find("outer;"), std::string::npos) << logA;
+  EXPECT_NE(logA.find("again;"), std::string::npos) << logA;
+  EXPECT_EQ(logA.find("inner;"), std::string::npos) << logA;
+  EXPECT_EQ(logA.find("process;"), std::string::npos) << logA;
+  EXPECT_NE(logB.find("inner;"), std::string::npos) << logB;
+  EXPECT_EQ(logB.find("again;"), std::string::npos) << logB;
+  EXPECT_EQ(logB.find("process;"), std::string::npos) << logB;
+}
+
+// Replacing the line is the process link's affair, also on a thread that has a link bound: the bound
+// link keeps its line and its open port, and the new line serves the process's link afterwards.
+TEST_F(LinkBindingTest, ReplacingTheLineLeavesTheBoundLinkAsItIs) {
+  Own a("a");
+  replacementLine.replies.push_back(Reply("p;"));
+  {
+    const LinkBinding binding(a.link, a.log);
+    ASSERT_EQ(OpenComPort("a", 9600), 0);
+    SetRepeatCount(0);
+    UseSerialLine(std::make_unique<test::ScriptedLine>(replacementLine));
+    EXPECT_EQ(&TheLink(), &a.link);
+    EXPECT_TRUE(a.line.open);
+    EXPECT_EQ(ExecuteCommand(0x21, "a0;")->field(1), "a0");
+  }
+  ASSERT_EQ(OpenComPort("p", 9600), 0);
+  TheLink().SetTiming({2, 1, 0, 0});
+  SetRepeatCount(0);
+  EXPECT_EQ(ExecuteCommand(0x21, "p;")->field(1), "p");
+  EXPECT_EQ(SentData(a.line), "a0;");
+  EXPECT_EQ(SentData(replacementLine), "p;");
+  EXPECT_EQ(processLine.opens, 0);
+}
+
+// A link from MakeLink has a line of its own: bound, it tries the port itself (here a path without
+// a device), and the process's scripted line, which opens any name, is not asked.
+TEST_F(LinkBindingTest, AMadeLinkOpensItsOwnLine) {
+  SessionLog log;
+  const std::unique_ptr<Link> made = MakeLink(log);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(made.get(), &TheLink());
+  {
+    const LinkBinding binding(*made, log);
+    EXPECT_EQ(&TheLink(), made.get());
+    EXPECT_EQ(OpenComPort((dir / "no-such-port").string(), 9600), -1);
+    EXPECT_FALSE(made->IsOpen());
+  }
+  EXPECT_EQ(processLine.opens, 0);
 }
 
 // The window's exchange watcher is the process link's, also when it is set on a thread that has a
@@ -168,6 +282,7 @@
     SetRepeatCount(0);
     ExecuteCommand(0x21, "a0;");
   }
+  EXPECT_EQ(SentData(a.line), "a0;");  // the exchange did take place, on the bound link
   EXPECT_EQ(watcher.begins, 0);
   processLine.replies.push_back(Reply("p;"));
   ASSERT_EQ(OpenComPort("p", 9600), 0);
